The test helpers that collect a run's log and solution file copy the same text several times before it is compared, and the log is copied again line by line. Make this collection cheaper, with exactly the same strings returned, so that repeated training runs spend less on bookkeeping.

Every call of runAlone ends by masking the log and reading the solution file back, and both steps copy more than they need. The log goes from log.str() into an istringstream. Each line is then copied into line, copied again into the temporary that the conditional expression yields, and finally appended to out.log, which grows without a reservation. readAll has a similar detour: it pours the file into a stringstream, and s.str() then copies the whole buffer once more. The training itself probably costs far more, so I expect a modest gain, but none of this copying serves a check.

For the log, I take the text once and walk it by offsets. Ordinary lines are appended straight from that text into out.log. Only a line that starts with RUSAGE needs a substring, because regex_replace has to rewrite it. Reserving text.size() + 1 is enough: a masked figure has at least three characters and becomes one, and the extra byte covers a final line without a line end. For the file, opening at the end gives the size, so one string of that size can be filled by one read. Training fewer times or masking less would save more, but it would weaken what the comparison proves, so I leave the runs and the pattern alone.

The results must stay identical. For the log "RUSAGE 0.12 1.50\nabc", the present loop gives "RUSAGE # #\nabc\n", and the offset walk gives the same, including the line end added after abc. Empty lines survive, and a trailing line end does not produce an extra line. A log shorter than six characters is safe too, since compare looks only at what remains and finds no match.

A file that cannot be opened gives an empty string now, so readAll needs an explicit return for that case before it asks for the size. An empty file still gives an empty string. The comparisons that use these helpers pass both sides through them, so no expectation has to change.

@@ -19,10 +19,13 @@
 const std::string kIris = std::string(FIXTURE_DIR) + "/../examples/iris/train.txt";
 
 std::string readAll(const std::string& name) {
-    std::ifstream in(name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Fatal checks throw for the length of a test.
@@ -135,10 +138,18 @@
     std::ostringstream log;
     train(args, log);
     static const std::regex figures("-?[0-9]+\\.[0-9]+");
-    std::istringstream lines(log.str());
-    for (std::string line; std::getline(lines, line);)
-        out.log +=
-            (line.rfind("RUSAGE", 0) == 0 ? std::regex_replace(line, figures, "#") : line) + "\n";
+    const std::string text = log.str();
+    out.log.reserve(text.size() + 1);
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(at, 6, "RUSAGE") == 0)
+            out.log += std::regex_replace(text.substr(at, end - at), figures, "#");
+        else
+            out.log.append(text, at, end - at);
+        out.log += '\n';
+    }
     out.solution = readAll(args.getString("solutionFile"));
     setNumThreads(0);
     return out;
